The PSK tests only exercise commits that carry a single pre-shared key. A commit may name several, and then more can go wrong: a member may hold one and lack another, a Welcome may list them in a different order, or the committer itself may lack one. External and resumption PSKs may also arrive together, from different places. Please cover commits that name two PSKs, for members, newcomers and a removed member who is added again, including the refusals and which PSK they name. The existing single-PSK cases should stay as they are.

The fixture ExternalPsk is built around one external PSK. It has one psk_id, spelled 'e', 'x', 't', and one store that maps it to 32 bytes of 9. Its helper commit_with_psk takes no argument, fills one PreSharedKeyId with a nonce of 32 bytes of 1, has A propose it and B cache it, and then commits with that store while adding C. A test that calls this helper therefore gets a commit with exactly one PSK in it.

That leaves out what is particular to having more than one. In MLS the PSKs of a commit are chained into one PSK secret, so the number of PSKs, their order and the source of each one all matter. A bug that used only the first PSK on both sides, or looked for a resumption PSK in the caller's store, could pass a test with a single external key. I want commits with two PSKs, where such a mistake shows.

The smallest useful step is to let the helper take its PSKs and the committer's store as arguments. I call it commit_with; it takes a vector of PreSharedKeyId and a PskStore. It loops over the ids, proposes each one from group_a, expects group_b to process it, and then commits with the given store while adding package_c. commit_with_psk stays as a one-line call with the same id, the same nonce bytes and the same store, so the tests that use it still get the commit they get today.

I could instead write the propose and process steps out in each new test. That would repeat the same lines four times and hide the one thing that differs, namely which PSKs are named and which the committer holds. I could also turn the fixture into a parameterised suite, but the cases assert different things, so a shared test body would be mostly branches. A helper with two arguments is enough.

Building an external PreSharedKeyId by hand takes several lines, so I move that into a free function external_psk beside resumption_psk, which already does the same for the other kind. It takes the id and the byte that fills the nonce. The type needs no assignment, because PskType::external is the default of the struct. The nonce stays 32 bytes long, which is the hash length of the suite.

The fixture also needs a second key and the stores to go with it. I add other_id, spelled 't', 'w', 'o', with a secret of 32 bytes of 7. The store other_store holds only that key, and both holds the two together. The existing store still holds only the first key. A test can then give a member either half of what it needs, and the name at the call site says which half.

The first case is a commit that names both external PSKs. With the present fixture, processing a commit with store always succeeds, because the only PSK in it is 657874 in hex. In the new case, processing with store must be refused with "the external PSK 74776f is not available", and processing with other_store must be refused with the same sentence about 657874. With both, the commit is staged and merged, which also shows that the two refusals leave B able to try again.

I deliberately do not give B an empty store in that case. The lookup names the first PSK it does not find, and the order of two separately cached proposals in a commit is probably that of their references, which depend on freshly drawn keys. An assertion on which of two missing PSKs is named could then pass on one run and fail on the next. With exactly one PSK missing, the name in the message is determined whatever the order is. The joiner C gets the same treatment: first refused with store, then let in with both.

The second case concerns the committer. Group::commit is documented to leave out a cached PSK that is not at hand, rather than fail. So A proposes both PSKs, commits with store only, and the result should carry 657874 alone. Processing with no store is refused naming 657874, which shows that the PSK A holds really went in. Processing with store succeeds, which shows that 74776f did not, since B would otherwise be told that it lacks it. C joins with store as well.

The third case is about order. forge_welcome already lets a test change the GroupSecrets and seal the Welcome again, so I swap the two entries of secrets.psks. Both ids are still genuine and C holds both secrets, but the chain gives another PSK secret, and so another key for the GroupInfo. I only expect the join to fail and do not pin a message. The genuine Welcome must still be accepted afterwards with the same store. I use at() for the two entries, so that a Welcome with fewer PSKs fails the test with an exception rather than touching memory that is not there.

The fourth case mixes the two kinds. The group first moves on by one empty commit, so that the epoch it was in, epoch 1, is a past one. A then proposes the external PSK and the resumption PSK of that epoch. B without a store is told that 657874 is missing and nothing about the resumption PSK, because its own group supplies that one. With store it follows, and both groups agree on the epoch.

C in that same case was never in the group, so even with store it cannot know the resumption PSK. Its join must be refused with "the resumption PSK of group 70736b at epoch 1 is not available". This is the expected outcome and not a defect, because the resumption PSK proves earlier membership. Only that one PSK is missing for C, so the message is again determined whatever the order of the two in the Welcome.

The last case is the counterpart for somebody who was a member. B is removed, merges that commit and saves its group in b.storage, and A then adds B again while naming both the external PSK and the resumption PSK of the epoch they shared. Joining without a store is refused naming 657874, so the resumption PSK was found in the saved group. Joining with store succeeds, and the rejoined group matches A's. This test proposes directly and does not use commit_with, because B is no longer a member who could cache the proposals, and because B rather than C is the one being added.

For the refusals I use expect_refused from the group fixture header, which checks both that the result is a refusal and that its text contains the given part. It needs a using declaration beside the others. The comment at the top of the file and the one above the fixture both speak of what is covered, so they have to mention several PSKs. No library code has to change, since these cases only state behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Pre-shared keys in commits and Welcomes: external ones from the caller's store, resumption ones
-// from the group and from groups in storage, and the refusals when one is missing or differs.
+// from the group and from groups in storage, one or two of them in a commit, and the refusals when
+// one is missing or differs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using testing::Client;
 using testing::expect_error;
+using testing::expect_refused;
 using testing::expect_same_epoch;
 using testing::forge_welcome;
 using testing::must;
@@ -30,23 +32,33 @@
   return id;
 }
 
-// A and B in a group; A proposes an external PSK that B caches, then commits it while adding C.
+PreSharedKeyId external_psk(const Bytes& psk_id, std::uint8_t nonce_byte) {
+  PreSharedKeyId id;
+  id.psk_id = psk_id;
+  id.psk_nonce = Bytes(32, nonce_byte);
+  return id;
+}
+
+// A and B in a group; A proposes PSKs that B caches, then commits them while adding C. `store`
+// and `other_store` hold one external PSK each, `both` holds the two.
 struct ExternalPsk : ::testing::Test {
   Client a{"a@node"}, b{"b@node"}, c{"c@node"};
   const Bytes psk_id{'e', 'x', 't'};
+  const Bytes other_id{'t', 'w', 'o'};
   const PskStore store{{psk_id, SecretBytes(32, 9)}};
+  const PskStore other_store{{other_id, SecretBytes(32, 7)}};
+  const PskStore both{{psk_id, SecretBytes(32, 9)}, {other_id, SecretBytes(32, 7)}};
   Group group_a = must(Group::create(test_suite(), psk_group, a.leaf(), a.signer));
   CommitOutput first = must(group_a.commit({b.key_package()}, {}));
   Group group_b = must(Group::join(welcome_of(first), first.ratchet_tree, b.signer, b.storage));
   KeyPackage package_c = c.key_package();
 
-  CommitOutput commit_with_psk() {
-    PreSharedKeyId id;
-    id.psk_id = psk_id;
-    id.psk_nonce = Bytes(32, 1);
-    EXPECT_TRUE(group_b.process(must(group_a.propose({PreSharedKey{id}}))));
-    return must(group_a.commit({package_c}, {}, std::nullopt, store));
+  // Each of `ids` in a proposal of its own; `at_hand` is what the committer holds.
+  CommitOutput commit_with(const std::vector<PreSharedKeyId>& ids, const PskStore& at_hand) {
+    for (const auto& id : ids) EXPECT_TRUE(group_b.process(must(group_a.propose({PreSharedKey{id}}))));
+    return must(group_a.commit({package_c}, {}, std::nullopt, at_hand));
   }
+  CommitOutput commit_with_psk() { return commit_with({external_psk(psk_id, 1)}, store); }
 };
 
 TEST_F(ExternalPsk, CommitThatAddsAndInjectsItIsFollowedAndJoined) {
@@ -70,6 +82,29 @@
   auto not_joined = Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage);
   ASSERT_FALSE(not_joined);
   expect_error(not_joined.error(), "the external PSK 657874 is not available");
+  auto group_c = must(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, store));
+  expect_same_epoch({&group_a, &group_b, &group_c});
+}
+
+// Whoever holds one of two PSKs but not the other is refused, and told which one is missing.
+TEST_F(ExternalPsk, TwoInOneCommitAreBothNeeded) {
+  auto out = commit_with({external_psk(psk_id, 1), external_psk(other_id, 2)}, both);
+  expect_refused(group_b.process(out.commit, store), "the external PSK 74776f is not available");
+  expect_refused(group_b.process(out.commit, other_store), "the external PSK 657874 is not available");
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(out.commit, both))));
+
+  expect_refused(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, store),
+                 "the external PSK 74776f is not available");
+  auto group_c = must(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, both));
+  expect_same_epoch({&group_a, &group_b, &group_c});
+}
+
+// A proposed PSK the committer lacks stays out of its commit, so nobody needs it to follow; the
+// one it holds goes in all the same.
+TEST_F(ExternalPsk, OneTheCommitterLacksIsLeftOut) {
+  auto out = commit_with({external_psk(psk_id, 1), external_psk(other_id, 2)}, store);
+  expect_refused(group_b.process(out.commit), "the external PSK 657874 is not available");
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(out.commit, store))));
   auto group_c = must(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, store));
   expect_same_epoch({&group_a, &group_b, &group_c});
 }
@@ -91,6 +126,31 @@
 
   EXPECT_TRUE(group_b.process(out.commit, store)) << "the refusals changed nothing";
   EXPECT_TRUE(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, store));
+}
+
+// PSKs are chained in their order, so a Welcome that lists the right ones the other way round
+// leads to another key schedule.
+TEST_F(ExternalPsk, WelcomeWithTwoInAnotherOrderIsRefused) {
+  auto out = commit_with({external_psk(psk_id, 1), external_psk(other_id, 2)}, both);
+  const auto swapped =
+      forge_welcome(welcome_of(out), package_c, c, a.signer, both, [](GroupInfo&, GroupSecrets& secrets) {
+        std::swap(secrets.psks.at(0), secrets.psks.at(1));
+      });
+  EXPECT_FALSE(Group::join(swapped, out.ratchet_tree, c.signer, c.storage, both));
+  EXPECT_TRUE(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, both));
+}
+
+// Beside an external PSK from the caller, a member takes a resumption PSK from its own group; a
+// newcomer that was never in the group has no such PSK and cannot join.
+TEST_F(ExternalPsk, BesideAResumptionPskOnlyMembersFollow) {
+  const auto old_epoch = group_a.epoch();
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(must(group_a.commit({}, {})).commit))));
+  auto out = commit_with({external_psk(psk_id, 1), resumption_psk(old_epoch)}, store);
+  expect_refused(group_b.process(out.commit), "the external PSK 657874 is not available");
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(out.commit, store))));
+  expect_same_epoch({&group_a, &group_b});
+  expect_refused(Group::join(welcome_of(out), out.ratchet_tree, c.signer, c.storage, store),
+                 "the resumption PSK of group 70736b at epoch 1 is not available");
 }
 
 // Resumption PSKs reach back as far as the group's policy keeps them, also across a restart;
@@ -147,5 +207,21 @@
   expect_same_epoch({&group_a, &rejoined});
 }
 
+// A member added again under both kinds takes the resumption PSK from its saved group and the
+// external one from the caller.
+TEST_F(ExternalPsk, WelcomeTakesEachKindFromItsOwnPlace) {
+  const auto shared_epoch = group_a.epoch();
+  ASSERT_TRUE(group_b.merge(staged(group_b.process(must(group_a.commit({}, {group_b.own_leaf()})).commit))));
+  group_b.save(b.storage);
+
+  must(group_a.propose({PreSharedKey{external_psk(psk_id, 1)}}));
+  must(group_a.propose({PreSharedKey{resumption_psk(shared_epoch)}}));
+  auto again = must(group_a.commit({b.key_package()}, {}, std::nullopt, store));
+  expect_refused(Group::join(welcome_of(again), again.ratchet_tree, b.signer, b.storage),
+                 "the external PSK 657874 is not available");
+  auto rejoined = must(Group::join(welcome_of(again), again.ratchet_tree, b.signer, b.storage, store));
+  expect_same_epoch({&group_a, &rejoined});
+}
+
 }  // namespace
 }  // namespace tirna::platform::mls
